The effects tests check that a trail stops ageing at time scale zero and that an instantiated particle system gets its own mesh, but not the reverse pairing. Cover both gaps: live particles and their cycle should hold still during a freeze and continue from the same point afterwards, and a copy of a trail that already has points should start empty without disturbing its source.

Two promises hold for both effect components, but each is tested on one of them. The freeze test runs 120 frames at time scale 0 and compares `trail.positionCount()` with the count taken before, so it says nothing about particles. The instantiation test compares the mesh of a copied `ParticleSystem` with its template's and checks that the copy is not playing, so it says nothing about trails. Both headers document the missing halves: particle time is game time, and a copied `TrailRenderer` starts with no points and its own mesh. A regression in either would pass these two tests unnoticed.

For the freeze I use a single burst of 30 particles with a fixed 0.5 s lifetime, no continuous emission and no looping. Any change in the count then comes from ageing, whereas a steady emission rate could hide deaths behind new births. Ten frames before the freeze put the particles at about 0.17 s. The 120 frozen frames are 2 s of real time, which exceeds both the lifetime and the default one-second cycle. If the system advanced on real time, the count would be 0 and the system would no longer be playing. On game time I expect 30 particles, an unchanged `timeInCycle()` and `isPlaying()` still true.

Checking only during the freeze would miss a system that catches up on the lost time once the scale returns to 1. So I run ten more frames, which brings game time to 20 frames or 0.33 s, and the count must still be 30. Another 20 frames make 40 in total, or 0.67 s, and the count must be 0. That last check also shows that ageing really resumes. Both totals stay well away from the 0.5 s lifetime, so rounding in the frame step cannot decide the result. The time scale goes back to 1 within the test, as the trail case already does.

For the copy, following the particle test and instantiating a template would prove little, because a template is never updated and its trail would have no points to inherit. I therefore copy a live ball after it has moved 0.5 units per frame for ten frames, and first assert that its trail has points at all. Straight after `Instantiate`, before another frame runs, the copy must have a different mesh and a `positionCount()` of 0, while the source keeps the count it had. A copy that inherited points would report that same non-zero count and draw a streak along a path it never travelled.

I prefer separate cases to extending the existing ones, since a failure then names the component and the promise that broke. The new cases need only calls that the included headers declare, so no include changes, and the existing checks stay as they are. I take the expected values from the documented behaviour and the chosen frame counts, and avoid asserting an exact number of trail points, which depends on how the moving head is counted.

@@ -80,6 +80,31 @@
     EXPECT_EQ(trail.positionCount(), 0);
 }
 
+TEST_F(EffectsTest, ParticlesStopAgeingWhileTheGameIsFrozenAndThenCarryOn) {
+    auto& fx = world.CreateGameObject("SmokeEffect");
+    auto& ps = fx.AddComponent<ParticleSystem>();
+    ps.rateOverTime = 0.f;
+    ps.loop = false;
+    ps.startLifetime = {0.5f, 0.5f};
+    ps.bursts = {{0.f, 30}};
+    ps.Play();
+    Frames(10);
+    const float cycle = ps.timeInCycle();
+    Time::SetTimeScale(0.f);
+    // 120 frames are 2 s of real time, longer than both the lifetime and the one-second cycle.
+    Frames(120);
+    EXPECT_EQ(ps.particleCount(), 30);
+    EXPECT_FLOAT_EQ(ps.timeInCycle(), cycle);
+    EXPECT_TRUE(ps.isPlaying());
+    Time::SetTimeScale(1.f);
+    // 20 frames of game time are 0.33 s: the frozen time is not made up afterwards.
+    Frames(10);
+    EXPECT_EQ(ps.particleCount(), 30);
+    // 40 frames of game time are 0.67 s, past the 0.5 s lifetime.
+    Frames(20);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
 TEST_F(EffectsTest, BurstLifetimeStopPlayAndDuration) {
     auto& fx = world.CreateGameObject("SmokeEffect");
     auto& ps = fx.AddComponent<ParticleSystem>();
@@ -130,4 +155,21 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(EffectsTest, CopyOfALiveTrailStartsEmptyWithItsOwnMesh) {
+    auto& ball = world.CreateGameObject("Ball");
+    auto& trail = ball.AddComponent<TrailRenderer>();
+    for (int i = 0; i < 10; ++i) {
+        ball.transform().SetPosition({i * 0.5f, 0, 0});
+        Frames(1);
+    }
+    const int n = trail.positionCount();
+    ASSERT_GT(n, 0);
+    auto* copy = world.Instantiate(ball).GetComponent<TrailRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->mesh, trail.mesh);
+    // Inherited points would draw a streak along a path the copy never travelled.
+    EXPECT_EQ(copy->positionCount(), 0);
+    EXPECT_EQ(trail.positionCount(), n);
+}
+
 }  // namespace
